When two copies of the program start in the same folder and `bodro.mdb` is missing or zero bytes long, both decide to create it. They build under one temporary name, and the slower copy can put its empty database over the one the faster copy already works in, so saved returns vanish without an error. The second copy should wait for the first and then open the database it finds, without running the `setOnCreated` hook. If the first copy is still busy after a reasonable wait, the second should stop with a clear Turkish `IoError`.

`Tdm::db()` looks at the path once, through a `QFileInfo`, and calls `createDatabase` when the file does not exist or has size 0. Nobody looks at the path again after that. The new database is built under `path` plus `.yeni`, and `std::rename` then moves it into place. That protects against a failure halfway, but it assumes that only one process is doing this. A user who double-clicks the program twice in a fresh folder breaks that assumption.

The worst case is silent. Take the path `Data/bodro.mdb`, with no file there, and two copies A and B that both see `info.exists()` as false. Suppose A finishes completely, opens its file and stores a return before B reaches its own `std::rename`. That call replaces whatever is at the target, not only a zero-byte file as the comment beside it suggests. B's empty database takes over the name, while A on a POSIX system keeps writing to a file that no longer has one. When A closes, its return is gone, and neither copy has seen an error.

The shared temporary name causes a second problem. Both copies use `Data/bodro.mdb.yeni`, and each begins with `QFile::remove(temp)`. If B starts while A is still building, B unlinks A's file and creates its own under the same name. A's `std::rename` then moves B's unfinished file to the real path, and B's later rename finds no source and fails. This is the half-made database at the real path that the comment above `temp` promises to prevent.

The cause is therefore that the decision to create and the rename that carries it out are not one step with respect to other processes. The remedy has two parts: only one copy may be between those two points at a time, and a copy that had to wait must repeat the look before acting on it. Waiting alone would not help, because B would still act on its old answer and replace A's file once A had finished.

Giving each copy its own temporary name would cure the second problem but not the first, since the last rename would still win. `link()` refuses an existing target, but it would also refuse the zero-byte file that has to be replaced, and some file systems on removable disks do not support it. Building directly in the real file inside an SQLite transaction would give up the rule that only a complete file appears there. A lock around the existing steps keeps that rule, and it resembles what `pgschema::ensureSchema` promises for the server, where desks that start at the same moment take turns.

I use `QLockFile`, which belongs to the Qt core library this code already uses. It creates a small file beside the database, here `path` plus `.kilit`, and removes it when it is unlocked or destroyed. An exception during the build therefore releases it as well. If a process dies while holding the lock, `QLockFile` recognises on the same machine that the recorded process no longer runs and takes the lock over, so a crash should not block the next start.

Under the lock I ask the same question again through a small helper, `holdsNothing`, which constructs a fresh `QFileInfo` on each call, because a `QFileInfo` caches what it has read. `db()` uses the same helper, so the two looks cannot drift apart. If the file now has content, the copy opens it through `openExisting`, which also performs the read of `sqlite_master` that `db()` does today. A file that is not a database is then still reported at once, whichever route leads to it.

With the same two starts, the new sequence is harmless. A holds `Data/bodro.mdb.kilit`, builds, renames and opens. B waits in `tryLock`, gets the lock when A releases it, and `holdsNothing` returns false because the file is no longer empty. B opens A's database, including any return A has stored by then, and touches neither the temporary file nor the real one. With a zero-byte `bodro.mdb` at the start, the outcome is the same, since size 0 counts as nothing to keep in both looks.

The hook needs care in two respects. B returns before it reaches `m_onCreated`, which is right, because B made no new file and the hook is meant for one that has just been made. In A, I release the lock before calling the hook. Start-up hangs its first-run reminder there, and if that takes a while, B should not sit waiting for something that has nothing to do with the file.

The wait must end at some point, so I choose 10000 milliseconds. Building an empty schema should probably take far less, and the value stays below the thirty seconds after which `QLockFile` by default treats a lock as abandoned. When the time runs out and the error is `LockFailedError`, the copy throws an `IoError` that says another copy is creating the database and asks the user to try again shortly.

`tryLock` can also fail because the lock file itself cannot be made, for instance on a full disk. I do not turn that into a new message. A folder that cannot take a tiny lock file will almost certainly not take the database either, and the build that follows reports the reason in the words the user gets today. A lone start with a missing file sees no difference beyond a lock file that exists briefly.

A test should hold a `QLockFile` on the `.kilit` path in a second thread, put a complete database with one stored row at the real path, and then release the lock while `db()` is waiting. The row must still be readable afterwards, and the hook must not have run. A second test should start from a zero-byte file without competition and check that the hook runs once and that neither the `.yeni` nor the `.kilit` file remains. The timeout can be checked by keeping the lock held and expecting `IoError`, although that test takes the full ten seconds.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -44,6 +45,39 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How long a start waits for another copy that is making the database.
+constexpr int creationWaitMs = 10000;
+
+// True when there is no file at path, or a zero-byte one, which is what a
+// failed copy or a sync placeholder leaves: there is nothing in it to keep, so
+// a new database may take its place. Every call looks at the disk anew.
+bool holdsNothing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.size() == 0;
+}
+
+std::unique_ptr<SqliteDatabase> openExisting(const QString &path)
+{
+    auto db = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Mode::OpenExisting);
+    // A file that is not a database opens without complaint; the first read
+    // says so. Reading changes nothing in the file.
+    db->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master")).run();
+    return db;
+}
+
+// Waits until no other copy of the program is making the database at path.
+void takeTurn(QLockFile &turn, const QString &path)
+{
+    // Where the lock file itself cannot be made, the database cannot be made
+    // either; building it then names the reason.
+    if (turn.tryLock(creationWaitMs) || turn.error() != QLockFile::LockFailedError)
+        return;
+    throw IoError(QStringLiteral("Veritabanı şu anda programın başka bir kopyası tarafından "
+                                 "oluşturuluyor, biraz sonra yeniden deneyin: %1")
+                      .arg(path));
+}
+
 } // namespace
 
 void Query::close()
@@ -150,20 +184,12 @@
     if (isOffice())
         return openServer();
     const QString path = databasePath();
-    const QFileInfo info(path);
-    if (info.isDir())
+    if (QFileInfo(path).isDir())
         throw IoError(QStringLiteral("Veritabanı dosyası yerinde bir klasör var: %1").arg(path));
-    // A zero-byte file is what a failed copy or a sync placeholder leaves:
-    // there is nothing in it to keep, so it becomes a new database.
-    if (!info.exists() || info.size() == 0) {
+    if (holdsNothing(path))
         createDatabase(path);
-        return *m_db;
-    }
-    auto db = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Mode::OpenExisting);
-    // A file that is not a database opens without complaint; the first read
-    // says so. Reading changes nothing in the file.
-    db->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master")).run();
-    m_db = std::move(db);
+    else
+        m_db = openExisting(path);
     return *m_db;
 }
 
@@ -182,6 +208,16 @@
     // Built under a temporary name and renamed when complete, so that a failure
     // never leaves a half-made database at the real path.
     const QString temp = path + QStringLiteral(".yeni");
+    // Two copies of the program may start in the same new folder. They take
+    // turns, because they share the temporary name, and the later rename()
+    // would put an empty database over the one the other already works in.
+    QLockFile turn(path + QStringLiteral(".kilit"));
+    takeTurn(turn, path);
+    // The copy that had its turn before may have made the database by now.
+    if (!holdsNothing(path)) {
+        m_db = openExisting(path);
+        return;
+    }
     QFile::remove(temp);
     try {
         {
@@ -195,7 +231,8 @@
             ensureGonderimTable(db);
             tx.commit();
         }
-        // rename() replaces a zero-byte file in one step.
+        // rename() replaces a zero-byte file in one step. It would replace a
+        // full one too; the look made after taking the turn rules that out.
         if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) !=
             0) {
             const int err = errno;
@@ -214,6 +251,8 @@
         throw;
     }
     m_db = std::make_unique<SqliteDatabase>(path, SqliteDatabase::Mode::OpenExisting);
+    // The file is complete, so another copy need not wait for the hook.
+    turn.unlock();
     if (m_onCreated)
         m_onCreated();
 }
